The preview tool takes one picture per run, so checking every layout after a change means knowing all the names and starting the tool once for each. Its result cannot be trusted either: it exits with 0 even when the picture could not be written, and a mistyped name beginning with "main" quietly gives the plain main window. I want `device_preview list` to print the names, and `device_preview all FOLDER` to save every preview as NAME.png in that folder, carrying on past failures and reporting them. A missing picture or an unknown name must give a non-zero exit code.

The tool takes a NAME and an OUT.png, opens the matching window, grabs the screen and quits. That suits a look at one dialog, but not a look at all of them after a change to a font or a shared control. The names live in two places: a table in `main()` for the dialogs, and an if/else chain inside `RunMain()` for the main-window variants. Nothing prints them, so today a person has to read the source to learn what can be asked for.

Before a batch makes sense, a single run has to say whether it worked, and at present it does not. `grabWindow(0).save(out)` returns a bool, and every place that calls it drops the value. If OUT.png lies in a folder that does not exist, `save()` gives false, the dialog is closed, `quit()` ends the event loop, and the process exits with 0. A batch built on that exit code would report success for pictures that are not there.

There is a second way to end without a picture. `main()` arms the shot through `ShootNextModal()`, runs the preview and then calls `QApplication::quit()`. If a preview returned at once because no dialog came up, the loop would end before the 700 ms timer fired. No picture would be written, and the exit code would again be 0. So the right question at exit is whether a picture was saved, not whether a save was seen to fail.

The main-window names have their own weakness. `main()` sends any name that starts with "main" to `RunMain()`, whose final else saves the window as it stands. Take `main-finder x.png`, a slip for `main-find`. Today it matches no branch, falls to the else, writes a picture of the plain window and exits with 0. The person gets a believable picture of the wrong thing. Once the names are checked against a table, the same call returns 2, as an unknown dialog name already does, and it does so before any window is created.

That leads to the first structural choice. The listing and the batch need the five main-window names as data, and keeping a separate list beside the if/else chain would let the two drift apart. I therefore turn the chain into `MainPreviews()`, a map from name to function, in the same style as the dialog table. Each branch becomes a small function that receives a `MainStage` with the view, the two persistent indexes and the output path. `RunMain()` looks the mode up once and calls what it finds.

The move must not alter the order of events within each branch, because the timing matters. The menu variants arm their 500 ms timer before opening the menu, the lock variant arms `ShootNextModal()` before issuing `Command::Lock`, and the find variant waits 300 ms after selecting the category. All of those stay as they are, and so does the 900 ms wait before the frame closes. The two identical popup timers become one `ShootNextPopup()`. It captures the path by value, because the function that arms it may have returned when it fires.

For the saving itself I want a single function, `SaveScreen()`, which stores the result and writes a line to stderr when saving fails. The result has to reach the exit code from inside a timer callback that has nobody to return it to. A file-level flag, `g_pictureSaved`, is the plain answer for a program that takes one picture per process. Checking whether the file exists at the end would be weaker, since a picture left by an earlier run would pass for a new one.

The flag starts as false, and `ExitCode()` turns an event loop result of 0 into 3 when it is still false. That covers both the failed write and the picture that was never attempted. I use 3 because 1 and 2 already have meanings: 1 for a main window that cannot be created, and 2 for missing arguments or an unknown name. With `item missing/item.png`, where the folder `missing` does not exist, the present lines end with 0, while the new ones print a message and end with 3.

For the batch, the obvious route is to loop over the tables inside one process. I decide against it. Each preview starts and quits the application's event loop, and a main-window preview also closes its frame, so a quit request or a timer left over from one could reach the next. Some helpers also throw `std::invalid_argument` or `std::runtime_error` from within a timer callback, and an exception that leaves the event loop would probably end the whole run. A batch is most useful exactly when one dialog is broken.

So `all` starts the program again for each name, through `QProcess` and `applicationFilePath()`. Each child behaves exactly as a run by hand does, and its exit code is the one just made reliable. `TakeApart()` returns an empty text on success and otherwise the reason: it could not be started, it crashed, it ended with some exit code, or it did not finish. The children run one after another, which is necessary because each one grabs the whole screen.

A hang needs its own answer, because these previews wait on modal windows. If a dialog appears later than the shot that should close it, nothing ever closes it. By hand one simply kills the program, but a batch would stand still. I give each child 30 seconds, far more than the timers in this file add up to, then kill it and go on. The children inherit the environment and the working directory, so a display chosen through the environment and a relative folder both work.

The folder is created when it is missing, and a failure to create it ends the run with 3 before any child starts. Before each preview I remove an older NAME.png of the same name. Otherwise a preview that crashes would leave last week's picture in the folder, and somebody looking only at the pictures would believe it. The report prints one line per preview as it finishes, then a count, and the run exits with 3 if any preview failed.

In `main()` the argument check has to let `list` through without a second argument, while every other name still needs one and still gets 2 without it. The empty 240 by 320 frame also has to be shown later. Today it is shown before the table is built, which would put a stray window behind every picture a batch takes. I move `show()` to just after the name has been found, so `list` and `all` open no window of their own, and a single dialog preview still has its 300 ms for the frame to be drawn.

The checks worth making are few. `list` must print the five main-window names along with those of the dialog table, and every printed name must work as NAME. `main-finder` must exit with 2, and a path in a missing folder with 3. A valid single call must exit with 0 and leave its picture. For `all`, the folder must hold one picture per listed name. With a directory standing where one of the pictures should go, that preview alone must be reported and the rest must still be saved.

@@ -1,18 +1,25 @@
 // Opens one of the handheld program's dialogs on a real display and saves a picture of the
 // screen, for looking at the layout: device_preview NAME OUT.png; a NAME ending in "-long"
-// fills the dialog with the longest texts it can be given.
+// fills the dialog with the longest texts it can be given. "device_preview list" prints the names,
+// and "device_preview all FOLDER" saves every preview as NAME.png in the folder.
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -49,6 +56,28 @@
 using namespace cofrix;
 using namespace cofrix::device;
 
+// The exit code of a run that leaves a picture unsaved.
+constexpr int kNoPicture = 3;
+
+// Whether the picture has been written. It is saved from timers, which have nobody to return the
+// result to, so the exit code takes it from here.
+bool g_pictureSaved = false;
+
+// Saves the screen. Window 0 is the whole of it, so the picture shows a dialog together with the
+// frame behind it.
+void SaveScreen(const QString& out) {
+    g_pictureSaved = QApplication::primaryScreen()->grabWindow(0).save(out);
+    if (!g_pictureSaved) {
+        QTextStream(stderr) << "cannot save " << out << '\n';
+    }
+}
+
+// The exit code of a preview, given the event loop's result. A preview that ended before its
+// picture was even tried counts as failed too.
+int ExitCode(int result) {
+    return result == 0 && !g_pictureSaved ? kNoPicture : result;
+}
+
 // Saves the screen once the modal window that comes up has been drawn, then closes it.
 void ShootNextModal(const QString& out) {
     // The capture is by value because this function returns long before the timer fires. Call it
@@ -56,9 +85,7 @@
     // timer, fired by the dialog's own event loop, is what closes it.
     QTimer::singleShot(700, [out] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Window 0 is the whole screen, so the picture shows the dialog together with the frame
-        // behind it.
-        QApplication::primaryScreen()->grabWindow(0).save(out);
+        SaveScreen(out);
         // With no modal window up, the cast of null gives null: the picture is still saved and
         // nothing is closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -161,10 +188,90 @@
     sheet.exec(&frame);
 }
 
-// The main window over a small vault: "main" as it is, "main-menu" with the tap-and-hold menu
-// of an item, "main-locked" at the lock's prompt, "main-find" with the search box narrowing the
-// tree and its category selected, "main-copy" with the Copy menu of a value.
+// Saves the screen once the menu that comes up has been drawn, then closes it. Called before the
+// menu is opened, so the picture is taken even if the menu keeps control in an event loop of its
+// own. Closing the popup then gives control back.
+void ShootNextPopup(const QString& out) {
+    QTimer::singleShot(500, [out] {
+        SaveScreen(out);
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+        }
+    });
+}
+
+// What a main-window preview works on: the view with the sample vault open, two of its nodes and
+// the place of the picture.
+struct MainStage {
+    MainView& view;
+    QPersistentModelIndex visa;
+    QPersistentModelIndex cards;
+    QString out;
+};
+
+// The window as it is.
+void ShootMain(const MainStage& stage) {
+    SaveScreen(stage.out);
+}
+
+// The tap-and-hold menu of an item.
+void ShootItemMenu(const MainStage& stage) {
+    ShootNextPopup(stage.out);
+    // The menu position is given in screen coordinates, so the centre of the item's row is mapped
+    // from the tree's viewport.
+    const CategoryTree& tree = *stage.view.Tree();
+    stage.view.OnContextMenu(tree.viewport()->mapToGlobal(tree.NodeRect(stage.visa).center()));
+}
+
+// The Copy menu of a value.
+void ShootValueMenu(const MainStage& stage) {
+    ShootNextPopup(stage.out);
+    const DetailPane* pane = stage.view.Pane();
+    int y = 0;
+    // Goes down the pane pixel by pixel to the line of field 1. If there is none, y stops at the
+    // pane's height.
+    while (y < pane->height() && pane->FieldAt(QPoint(5, y)) != 1) {
+        ++y;
+    }
+    // Four pixels further down, so the point lies inside the line and not on its upper edge.
+    stage.view.OnValueMenu(pane->mapToGlobal(QPoint(60, y + 4)));
+}
+
+// The search box narrowing the tree, with its category selected.
+void ShootFind(const MainStage& stage) {
+    stage.view.OnCommand(Command::Find);
+    QTest::keyClicks(stage.view.Finder()->Box(), QStringLiteral("card"));
+    // The category's count in the pane is that of the items shown.
+    stage.view.Tree()->Select(stage.cards);
+    QTimer::singleShot(300, [out = stage.out] { SaveScreen(out); });
+}
+
+// The lock's prompt.
+void ShootLocked(const MainStage& stage) {
+    // The timer goes first here too: the prompt is modal and is closed only by it.
+    ShootNextModal(stage.out);
+    stage.view.OnCommand(Command::Lock);
+}
+
+// The previews of the main window by name. Each name begins with "main", which is how main()
+// tells them from the dialogs.
+std::map<QString, std::function<void(const MainStage&)>> MainPreviews() {
+    return {
+        {"main", ShootMain},
+        {"main-menu", ShootItemMenu},
+        {"main-copy", ShootValueMenu},
+        {"main-find", ShootFind},
+        {"main-locked", ShootLocked},
+    };
+}
+
+// Takes one of MainPreviews() over a small vault; 2 for a name that is not among them.
 int RunMain(const QString& mode, const QString& out) {
+    const auto previews = MainPreviews();
+    const auto found = previews.find(mode);
+    if (found == previews.end()) {
+        return 2;
+    }
     // The frame is declared after the folder, settings, boxes and clock it is given, so it is
     // destroyed first. The handlers below hold references to these locals and to the parameters,
     // which stay valid because the event loop runs inside this function.
@@ -230,55 +337,10 @@
         tree.expandAll();
         tree.Select(visa);
         // The delay lets the filled window be drawn. The two indexes are copied because this
-        // handler has returned by the time the timer fires; view and tree refer to parts of the
-        // frame, which is still there.
+        // handler has returned by the time the timer fires; view refers to a part of the frame,
+        // which is still there.
         QTimer::singleShot(300, [&, visa, cards] {
-            if (mode == QStringLiteral("main-menu")) {
-                // Set before the menu is opened, so the picture is taken even if the menu keeps
-                // control in an event loop of its own. Closing the popup then gives control back.
-                QTimer::singleShot(500, [&] {
-                    QApplication::primaryScreen()->grabWindow(0).save(out);
-                    if (QWidget* popup = QApplication::activePopupWidget()) {
-                        popup->close();
-                    }
-                });
-                // The menu position is given in screen coordinates, so the centre of the item's
-                // row is mapped from the tree's viewport.
-                view.OnContextMenu(tree.viewport()->mapToGlobal(tree.NodeRect(visa).center()));
-            } else if (mode == QStringLiteral("main-copy")) {
-                QTimer::singleShot(500, [&] {
-                    QApplication::primaryScreen()->grabWindow(0).save(out);
-                    if (QWidget* popup = QApplication::activePopupWidget()) {
-                        popup->close();
-                    }
-                });
-                DetailPane* pane = view.Pane();
-                int y = 0;
-                // Goes down the pane pixel by pixel to the line of field 1. If there is none, y
-                // stops at the pane's height.
-                while (y < pane->height() && pane->FieldAt(QPoint(5, y)) != 1) {
-                    ++y;
-                }
-                // Four pixels further down, so the point lies inside the line and not on its upper
-                // edge.
-                view.OnValueMenu(pane->mapToGlobal(QPoint(60, y + 4)));
-            } else if (mode == QStringLiteral("main-find")) {
-                view.OnCommand(Command::Find);
-                QTest::keyClicks(view.Finder()->Box(), QStringLiteral("card"));
-                // The category's count in the pane is that of the items shown.
-                tree.Select(cards);
-                QTimer::singleShot(300,
-                                   [&] { QApplication::primaryScreen()->grabWindow(0).save(out); });
-            } else if (mode == QStringLiteral("main-locked")) {
-                // The timer goes first here too: the lock's prompt is modal and is closed only by
-                // it.
-                ShootNextModal(out);
-                view.OnCommand(Command::Lock);
-            } else {
-                // Reached by "main" and by any other name with that beginning that is not handled
-                // above.
-                QApplication::primaryScreen()->grabWindow(0).save(out);
-            }
+            found->second(MainStage{view, visa, cards, out});
             // 900 ms is longer than the waits of 300, 500 and 700 ms above, so the picture is
             // saved before the frame closes, whether or not a menu or prompt held control in
             // between.
@@ -286,20 +348,77 @@
         });
     });
     QObject::connect(&frame, &MainFrame::closed, [] { QApplication::quit(); });
-    return QApplication::exec();
+    return ExitCode(QApplication::exec());
+}
+
+// The milliseconds a preview may take when all are taken: far more than its timers wait, so only
+// one that hangs is given up.
+constexpr int kPreviewTimeout = 30000;
+
+// Takes one preview by running this program again with its name. Each so starts afresh, as it does
+// alone, and one that crashes or hangs does not stop the others. Returns what went wrong, or an
+// empty text when the picture was saved.
+QString TakeApart(const QString& name, const QString& out) {
+    QProcess child;
+    // What the child has to say appears among this program's own messages.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QApplication::applicationFilePath(), {name, out});
+    if (!child.waitForStarted()) {
+        return child.errorString();
+    }
+    if (!child.waitForFinished(kPreviewTimeout)) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not finished in time");
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    return {};
+}
+
+// Takes the previews one after another, as each grabs the whole screen, and reports on every one.
+int TakeAll(const QStringList& names, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create " << folder << '\n';
+        return kNoPicture;
+    }
+    QTextStream report(stdout);
+    int saved = 0;
+    for (const QString& name : names) {
+        const QString out = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A picture of an earlier run must not pass for one of this run when the preview fails.
+        QFile::remove(out);
+        const QString failure = TakeApart(name, out);
+        if (failure.isEmpty()) {
+            ++saved;
+            report << name << ": saved\n";
+        } else {
+            report << name << ": " << failure << '\n';
+        }
+        // Shown at once, since the whole run takes a while.
+        report.flush();
+    }
+    report << saved << " of " << names.size() << " previews saved\n";
+    return saved == names.size() ? 0 : kNoPicture;
 }
 
 }  // namespace
 
-// Exits with 2 for missing arguments or an unknown name and with 1 when the main window cannot be
-// created; otherwise with the event loop's result.
+// Exits with 2 for missing arguments or an unknown name, with 1 when the main window cannot be
+// created and with 3 when a picture was not saved; otherwise with the event loop's result, or
+// with 0 after "list" and "all".
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Only "list" does without a place for pictures.
+    if (argc < 3 && name != QStringLiteral("list")) {
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Tested by prefix and before the table below, so a preview added to the table must not have a
     // name that begins with "main".
     if (name.startsWith(QStringLiteral("main"))) {
@@ -315,7 +434,6 @@
     // dialogs.
     QWidget frame;
     frame.setGeometry(0, 0, 240, 320);
-    frame.show();
 
     // The entries hold references to icons, images and frame, which live until main() returns.
     // Only the chosen one is run, and each blocks until its dialog is closed.
@@ -429,10 +547,27 @@
              dialog.exec(&frame);
          }},
     };
+    // These two words are taken, so no preview may have one of them as its name.
+    if (name == QStringLiteral("list") || name == QStringLiteral("all")) {
+        QStringList names;
+        for (const auto& entry : previews) {
+            names.append(entry.first);
+        }
+        for (const auto& entry : MainPreviews()) {
+            names.append(entry.first);
+        }
+        if (name == QStringLiteral("all")) {
+            return TakeAll(names, out);
+        }
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
     const auto found = previews.find(name);
     if (found == previews.end()) {
         return 2;
     }
+    // Shown only now, so that "all" has no window of its own behind the pictures.
+    frame.show();
     // Waits until the frame is drawn. The shot is set up before the preview runs, because the
     // preview returns only when the shot has closed its dialog; then the program can quit.
     QTimer::singleShot(300, [&] {
@@ -440,5 +575,5 @@
         found->second();
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    return ExitCode(QApplication::exec());
+}
